The transfer tests find their bytes by hand-counted positions. `host.sent[9]`, `host.sent[10]`, `host.sent[12]`, `substr(10, 5)`, `12 + 4` and `count == 10` all rest on the same layout: a ten-byte announcement, a two-byte length, then the program. Readers have to work that out in each test, and one case uses 12 for both the bytes before the program and the program's own size. Please make these checks say which part of the transfer they mean, so that a failure points at that part. No existing check may be lost or loosened, and the transfer code stays as it is.

The tests record what the transfer sends in `host.sent`, and several of them then pick entries out by number. The numbers are correct, but they come from a layout that the assertions never state: the announcement takes ten bytes, the length takes two, and the program starts at index 12. A reader who meets `host.sent[11].tick` has to count before knowing that it is the low byte of the length. This is a weakness of the test's wording, not of the transfer.

The worst spot is the case where the port goes away after the fourth program byte. Its callback compares `count` with `12 + 4`, and the final text in the same case says "4 of 12 bytes". The first 12 is the announcement plus the length, and the second is the size of the program. They are equal by coincidence, so somebody who changes the program in that test could easily change the wrong 12, or change both.

The natural remedy is to state the layout once. I want two constants, `kLengthAt` with the value 10 and `kProgramAt` defined as `kLengthAt + 2`, placed before `ClockHost` with a short comment about the order of the parts. Everything else can be expressed relative to them: the last announcement byte is just before `kLengthAt`, and the fourth program byte is out when `kProgramAt + 4` sends have gone.

I could derive the first constant from `kControllerAnnouncement` in the transfer's header, but I prefer not to. These tests pin what the controller receives, so their expectations should not follow the production code if somebody alters the announcement by accident. A literal 10 in one commented place keeps that independence. For the same reason the pauses stay as the literals 150, 152 and 10 instead of `kAnnouncementPauseMs` and `kProgramBytePauseMs`.

Constants alone would still leave expressions such as a tick minus the previous tick, with the index written twice. A small member, `pauseBefore(index)`, returns that difference for any send after the first. It reads `sent` through `at`, so an index outside the record throws, which the test framework reports as a failure, and never reads stray memory. Index 0 has no earlier send, and the comment says that counting starts at 1.

The second member, `parts()`, splits the bytes on the wire into `announcement`, `length` and `program`. I considered three `substr` calls, but `substr` throws when the start lies past the end, and a transfer that stops early is exactly what some of these tests provoke. Walking the bytes and appending each to the part it belongs to has no such problem: a transfer cut off during the announcement simply leaves `length` and `program` empty. It also works from the joined bytes, so it does not depend on how they are divided into sends.

Take the timing test, whose program is 6 bytes long. Today it asserts 18 sends and compares indexes 9 and 0, then 10 and 9, then 11 and 10, then 12 and 11. Under the new wording the count is `kProgramAt + 6`, which is still 18, and the long pause is `pauseBefore(kLengthAt)`, which is still the tick of send 10 minus the tick of send 9. Its bounds remain at least 150 and at most 152, and the loop over the later program bytes still begins at index 13.

One check in that test becomes more precise. Comparing only the first and the last announcement byte shows that no time passes between them, but a failure does not say where the delay crept in. Looping from 1 up to `kLengthAt` and expecting a pause of 0 before each byte covers the same claim, because the simulated clock only moves forward, and the failure message then names the index. The lower bound on program bytes gets the same kind of message.

For the largest program the present test checks a total of `10u + 2u + 4097u`, that is 4109 bytes, and then compares `wire.substr(10, 5)` with "10 01 00 0F FD". That one string mixes the length field with the first item of the program. Split up, `length` must be "10 01", which is 4097 in hex, `program` must hold 4097 bytes, and its first three bytes must be "00 0F FD". The total is still pinned, since the announcement is now compared with "StartDemoB" and the other two parts have fixed sizes. The size check on `program` stays an `ASSERT_EQ`, so `back()` is not reached on an empty string.

In the unplugged case the recorded sends must still number 16, now written as `kProgramAt + 4`. With `parts()` available it costs one line to add that the program bytes which went out are the first four of `program`. That fits what the case is about: a count of 16 alone would also hold if wrong bytes had been sent. In the cancel case, `count == kLengthAt` says directly that the announcement is complete and the length has not begun.

There is one knock-on effect. The constants are `std::size_t`, because they are compared with `sent.size()` and used as indexes, while `afterSend` passes an `int`. Comparing the two would mix signed and unsigned values, so the callback should take `std::size_t` instead. The call then hands over `sent.size()` without its cast, and the two lambdas that take the count change their parameter type. `failFrom` can stay an `int`, since its meaning of 0 for never is unrelated to the layout.

What has to be pinned is already what these tests pin, so no separate test is needed for the helpers: the timing and full-size cases exercise both of them against literal values. The thing to verify is that each old claim has a counterpart at least as strict, and going through them one at a time I find that it does. Everything new lives in the test's own unnamed namespace or in `ClockHost`, so neither the transfer nor the shared fixture has to change.

@@ -14,6 +14,20 @@
 using testing::Bytes;
 using testing::Hex;
 using testing::ListBuilder;
+
+// A transfer on the wire: the announcement "StartDemoB", the length (two
+// bytes, high byte first), then the program. These are the indexes where the
+// parts after the announcement start; with one byte per send they index
+// ClockHost::sent too.
+constexpr std::size_t kLengthAt = 10;
+constexpr std::size_t kProgramAt = kLengthAt + 2;
+
+// What went out, by part; a part the transfer never reached is empty.
+struct WireParts {
+    std::string announcement;
+    std::string length;
+    std::string program;
+};
 
 // A host on a simulated clock: each round of event processing takes one
 // millisecond, sending takes none.
@@ -35,7 +49,7 @@
             return;
         }
         sent.push_back({bytes, section, now, m_session.EchoSuppressed, m_session.CurrentRunLine.code});
-        if (afterSend) afterSend(static_cast<int>(sent.size()));
+        if (afterSend) afterSend(sent.size());
     }
     Lease acquireLine(Activity activity, Section section, const std::string& label, std::string* why) override {
         if (!refusal.empty()) {
@@ -58,10 +72,23 @@
         return all;
     }
 
+    WireParts parts() const {
+        WireParts split;
+        const std::string all = wire();
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            std::string& part = i < kLengthAt ? split.announcement : i < kProgramAt ? split.length : split.program;
+            part += all[i];
+        }
+        return split;
+    }
+
+    /// Milliseconds between send `index` (from 1) and the send before it.
+    std::int64_t pauseBefore(std::size_t index) const { return sent.at(index).tick - sent.at(index - 1).tick; }
+
     /// From this send on (1-based) every send fails, as on a port that is Off; 0 = never.
     int failFrom = 0;
     /// Runs after each send that went, with the count so far.
-    std::function<void(int)> afterSend;
+    std::function<void(std::size_t)> afterSend;
     std::string refusal;
     std::vector<Sent> sent;
     std::vector<std::string> messages;
@@ -95,15 +122,18 @@
     EXPECT_FALSE(b.session.EchoSuppressed);
     EXPECT_TRUE(host.messages.empty());
 
-    ASSERT_EQ(host.sent.size(), 18u);
+    ASSERT_EQ(host.sent.size(), kProgramAt + 6);
     // Announcement back to back, then at least 150 ms before the length.
-    EXPECT_EQ(host.sent[9].tick, host.sent[0].tick);
-    EXPECT_GE(host.sent[10].tick - host.sent[9].tick, 150);
-    EXPECT_LE(host.sent[10].tick - host.sent[9].tick, 152);
-    EXPECT_EQ(host.sent[11].tick, host.sent[10].tick);
+    for (std::size_t i = 1; i < kLengthAt; ++i)
+        EXPECT_EQ(host.pauseBefore(i), 0) << "announcement byte at index " << i;
+    EXPECT_GE(host.pauseBefore(kLengthAt), 150);
+    EXPECT_LE(host.pauseBefore(kLengthAt), 152);
+    // The length's low byte and the first program byte follow without a pause.
+    EXPECT_EQ(host.pauseBefore(kLengthAt + 1), 0);
+    EXPECT_EQ(host.pauseBefore(kProgramAt), 0);
     // At least 10 ms after every program byte, the last one included.
-    EXPECT_EQ(host.sent[12].tick, host.sent[11].tick);
-    for (std::size_t i = 13; i < host.sent.size(); ++i) EXPECT_GE(host.sent[i].tick - host.sent[i - 1].tick, 10);
+    for (std::size_t i = kProgramAt + 1; i < host.sent.size(); ++i)
+        EXPECT_GE(host.pauseBefore(i), 10) << "program byte at index " << i;
     EXPECT_GE(host.now - host.sent.back().tick, 10);
 
     const std::vector<std::pair<int, int>> expected{{0, 6}, {1, 6}, {2, 6}, {3, 6}, {4, 6}, {5, 6}, {6, 6}};
@@ -122,10 +152,12 @@
     b.device(std::string(4093, 'Q'));
     ClockHost host(b.session);
     ASSERT_TRUE(ExportToController(b.session.doc, b.session, host).transfer.ok());
-    const std::string wire = host.wire();
-    ASSERT_EQ(wire.size(), 10u + 2u + 4097u);
-    EXPECT_EQ(Hex(wire.substr(10, 5)), "10 01 00 0F FD");
-    EXPECT_EQ(wire.back(), '\x0B');
+    const WireParts parts = host.parts();
+    EXPECT_EQ(parts.announcement, "StartDemoB");
+    EXPECT_EQ(Hex(parts.length), "10 01");
+    ASSERT_EQ(parts.program.size(), 4097u);
+    EXPECT_EQ(Hex(parts.program.substr(0, 3)), "00 0F FD");
+    EXPECT_EQ(parts.program.back(), '\x0B');
 }
 
 TEST(ControllerTransfer, TooMuchDataSendsNothing) {
@@ -171,8 +203,8 @@
     {  // The port goes away after the fourth program byte and answers again at once.
         ClockHost host(b.session);
         Lease lease;
-        host.afterSend = [&](int count) {
-            if (count == 12 + 4 && lease) {
+        host.afterSend = [&](std::size_t count) {
+            if (count == kProgramAt + 4 && lease) {
                 lease->lost = true;
                 lease->endReason = "/dev/ttyUSB0 was unplugged";
             }
@@ -180,15 +212,16 @@
         const TransferResult r = TransferProgram(b.session, host, program, {}, &lease);
         EXPECT_EQ(r.outcome, TransferResult::Outcome::Failed);
         EXPECT_EQ(r.bytesSent, 4);
-        EXPECT_EQ(host.sent.size(), 12u + 4u);
+        EXPECT_EQ(host.sent.size(), kProgramAt + 4);
+        EXPECT_EQ(Hex(host.parts().program), Hex(program.substr(0, 4)));
         EXPECT_EQ(TransferEndText(r), "Transfer stopped after 4 of 12 bytes: /dev/ttyUSB0 was unplugged");
         EXPECT_EQ(lease, nullptr);  // given back
     }
     {  // Esc or Cancel during the pause after the announcement.
         ClockHost host(b.session);
         Lease lease;
-        host.afterSend = [&](int count) {
-            if (count == 10) host.cancelLease(lease);
+        host.afterSend = [&](std::size_t count) {
+            if (count == kLengthAt) host.cancelLease(lease);
         };
         const TransferResult r = TransferProgram(b.session, host, program, {}, &lease);
         EXPECT_EQ(r.outcome, TransferResult::Outcome::Cancelled);
